When a free track is merged into a track folder that already holds other files, a failure partway leaves the folder half changed. Files moved before the failure stay, and files they replaced are gone. If one of several clips has already arrived, the folder counts as cached, so later passes never bring the rest. A failed merge should put the folder back as it was, including replaced files and folders made on the way, without touching anything another writer has since put there. If something cannot be put back, say so in the diagnostics log and keep the replaced files in staging for the usual day. Successful merges should end as they do today.

`mergeInto` is the fallback for a target folder that exists but does not count as cached, for example one holding only some of its files. It takes the staged files one by one, with clips and sets at the back, and renames each onto its destination. The first error returns false, and the comment there already admits that files moved so far stay where they are.

Putting clips last protects against one case only: a failure among the samples. It does not help when the track has more than one clip. `isTrackCached` is satisfied by a single clip anywhere below the track folder, so as soon as the first clip lands, the folder looks finished even if the next rename fails.

The consequence outlasts the pass. The failing pass reports the track as failed, but the next one carries on only with tracks not yet cached, and this one now looks cached. It is not copied again, so the missing clip never arrives. The header promises that a failed copy never leaves a half-copied track that would count as cached, and here that promise breaks.

Take a staged track with `Samples/kick.wav`, `A.alc` and `B.alc`, and a target holding its own `Samples/kick.wav` plus a folder that happens to be named `B.alc`. Under the present lines, the target's `kick.wav` is overwritten, `A.alc` moves in, and the rename of `B.alc` onto the folder fails. The function returns false with `A.alc` in place and the old `kick.wav` lost.

The smallest remedy would be to delete only the clips that were moved. That would stop the folder from counting as cached, but the old samples would still be lost and new ones would remain among the user's files. Since the moves have to be remembered anyway, I prefer to undo all of them, so a failed merge has no lasting effect in the ordinary case.

Another option is to assemble a complete folder in staging and swap it with the target. That needs fewer steps, but the comment at the first rename says that a target holding files, such as a download, is never removed. A swap would move a folder away while a download may be writing into it, so I keep the merge per file.

So I introduce `MergeTransaction`, which performs each move and records it as a step. When a file already lies at the destination, it is first renamed into a folder beside the staged track, under the step's number, instead of being overwritten. On success that folder is deleted, and the target holds what it holds today. The cost is one extra rename per replaced file, plus a short moment in which the old file is absent before the new one takes its place.

With the same input, `kick.wav` is set aside as `0` and the bundled one moves in, then `A.alc` moves in. The rename of `B.alc` fails, and the merge rolls back in reverse order: the `B.alc` folder is left alone, `A.alc` is deleted, and `0` is renamed back over the bundled `kick.wav`. The function still returns false, but the target is as it was and does not count as cached. A later pass can try the whole track again, and it succeeds once the folder named `B.alc` is gone.

The check for an occupied destination uses `existsAsFile` deliberately. Setting a folder aside would turn a merge that fails today into one that silently removes a user's folder. With the check limited to files, the rename fails as before. The step is recorded even when its own move fails, because its old file may already have been set aside and has to go back.

Rolling back brings a danger that the present code does not have: it removes files from a folder that another instance or a download may also be writing to. Each step therefore stores the staged file's `getFileIdentifier` value, which a rename on the same volume preserves. During the roll back, a destination that exists but no longer has that identifier is left alone. A small gap remains between checking and acting, but closing it would need a lock shared between processes, which seems too much for a fallback path.

Folders need the same care. If the target holds only `notes.txt`, moving `Samples/kick.wav` creates `Samples`, and removing the file alone would leave an empty folder. I record the missing levels before creating them, since creation may fail after making the outer ones. The roll back tries to remove them from the inside outwards. `std::filesystem::remove` refuses a folder that is not empty, so one that someone else has filled in the meantime survives.

The roll back can itself fail, for instance when permissions change midway. In that case the folder with the replaced files must not be deleted, because it may hold the only copy. It stays in staging, and a log line names both the target and that folder. The stale-staging limit then applies to it as to any other staging folder, so the comment on `staleStagingMs` has to mention this second origin. The comments on the staging folder and on the clean-up in `installTrack` need the same kind of adjustment.

I do not add a cancel check to the merge. Undoing the renames takes about as many operations as finishing them, so stopping there would gain little. The rename with its `std::error_code` is now needed in several places, so it moves into a small helper, `renamePath`, which the final move of a staged track uses too. That move keeps its condition: it either succeeds or leads to the same clash and merge handling.

A test should prepare a target with its own `kick.wav` and a folder in the way of the second clip, then check that the pass returns false, that the old `kick.wav` content is back, that `A.alc` is absent and that no files remain in staging. Once the obstacle is removed, a second pass should bring both clips. A further case should check that a newly made `Samples` folder disappears again, and another that a successful merge over an existing sample leaves the bundled version in place. The protection of another writer's file is harder to provoke reliably, because it depends on timing inside one merge.

@@ -1,10 +1,13 @@
 /*
  * Fills the track cache with the bundled free tracks and patches the sample paths in their clips.
  * Each track is copied into a staging folder first and then renamed into place, so an interrupted
- * copy doesn't appear in the cache as a finished track. A sentinel file holding the seed version
- * tag lets later starts skip the work; it is written last and only when no track failed. The
- * cancel flag is polled between tracks, files, chunks and clips, and a cancelled run leaves the
- * sentinel unwritten, so the next one carries on with the tracks not yet cached.
+ * copy doesn't appear in the cache as a finished track. Where the track's folder already holds
+ * other files, the copy is merged into it file by file, and a merge that fails is rolled back.
+ *
+ * A sentinel file holding the seed version tag lets later starts skip the work; it is written last
+ * and only when no track failed. The cancel flag is polled between tracks, files, chunks and clips,
+ * and a cancelled run leaves the sentinel unwritten, so the next one carries on with the tracks not
+ * yet cached.
  */
 #include "library/LibrarySeeder.h"
 
@@ -16,6 +19,7 @@
 #include "library/TrackCache.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace alc
@@ -25,7 +29,8 @@
     constexpr const char* freeTracksPath = "Resources/free-tracks";
     // Bounds how much is still copied after a cancel: at most one chunk of 262144 bytes.
     constexpr size_t copyChunkBytes = 256 * 1024;
-    // A staging folder this old belongs to a process that died mid-copy.
+    // A staging folder this old belongs to a process that died mid-copy, or keeps the replaced
+    // files of a merge that could not be rolled back completely.
     constexpr juce::int64 staleStagingMs = 24 * 60 * 60 * 1000;
 
     // Cancelled is kept apart from failed because it ends the whole run, while a failed track is
@@ -40,6 +45,14 @@
     std::filesystem::path nativePath (const juce::File& file)
     {
         return std::filesystem::path (file.getFullPathName().toStdString());
+    }
+
+    // Replaces a file at `to`, and a folder there only if it is empty and `from` is a folder too.
+    bool renamePath (const juce::File& from, const juce::File& to)
+    {
+        std::error_code error;
+        std::filesystem::rename (nativePath (from), nativePath (to), error);
+        return ! error;
     }
 
     // The search promises no order, so the sort makes runs and their logs repeatable. Linked
@@ -102,10 +115,107 @@
         return Outcome::done;
     }
 
+    // Moves files into a folder that may already hold others, and can put that folder back as it
+    // was. A file in the way is set aside in `replacedFolder` instead of being overwritten.
+    class MergeTransaction
+    {
+    public:
+        explicit MergeTransaction (const juce::File& folderForReplaced) : replacedFolder (folderForReplaced) {}
+
+        // False when the file could not be moved; the caller is then expected to roll back.
+        bool move (const juce::File& source, const juce::File& destination)
+        {
+            if (! createFolder (destination.getParentDirectory()))
+                return false;
+
+            Step step;
+            step.destination = destination;
+            // A rename keeps the identifier, so it tells later whether this file is still in place.
+            step.identifier = source.getFileIdentifier();
+
+            // Only a file is set aside: a folder of that name stays and makes the move fail.
+            if (destination.existsAsFile())
+            {
+                const auto replaced = replacedFolder.getChildFile (juce::String ((int) steps.size()));
+                if (! replacedFolder.createDirectory() || ! renamePath (destination, replaced))
+                    return false;
+                step.replaced = replaced;
+            }
+
+            // Recorded even if the move fails, as a file set aside has to go back then too.
+            step.moved = renamePath (source, destination);
+            steps.push_back (std::move (step));
+            return steps.back().moved;
+        }
+
+        // Undoes the moves, the last one first, so what was moved last also leaves first. False
+        // when something could not be put back; its old file is then still in `replacedFolder`.
+        bool rollBack()
+        {
+            auto complete = true;
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+                complete = undo (*step) && complete;
+
+            // Inner folders go before outer ones. A folder that another writer has put files into
+            // meanwhile is not empty, so it can't be removed and stays.
+            for (auto folder = createdFolders.rbegin(); folder != createdFolders.rend(); ++folder)
+            {
+                std::error_code ignored;
+                if (folder->isDirectory())
+                    std::filesystem::remove (nativePath (*folder), ignored);
+            }
+
+            steps.clear();
+            createdFolders.clear();
+            return complete;
+        }
+
+    private:
+        struct Step
+        {
+            juce::File destination;
+            // Where the destination's old file was set aside, or the empty file if there was none.
+            juce::File replaced;
+            juce::uint64 identifier = 0;
+            bool moved = false;
+        };
+
+        static bool undo (const Step& step)
+        {
+            const auto& destination = step.destination;
+            const auto stillOurs = step.moved && destination.getFileIdentifier() == step.identifier;
+            // Either the folder that stopped the move, or a file that another instance or a
+            // download has written since: neither is ours to remove.
+            if (destination.exists() && ! stillOurs)
+                return true;
+            if (step.replaced != juce::File())
+                return renamePath (step.replaced, destination);
+            return destination.deleteFile();
+        }
+
+        bool createFolder (const juce::File& folder)
+        {
+            std::vector<juce::File> missing;
+            for (auto level = folder; ! level.exists(); level = level.getParentDirectory())
+                missing.push_back (level);
+
+            // Recorded beforehand, because a failure may come after the outer levels were made.
+            createdFolders.insert (createdFolders.end(), missing.rbegin(), missing.rend());
+            return folder.createDirectory().wasOk();
+        }
+
+        juce::File replacedFolder;
+        std::vector<Step> steps;
+        // Outer folders before the inner ones.
+        std::vector<juce::File> createdFolders;
+    };
+
     bool isClipOrSet (const juce::File& file) { return file.hasFileExtension ("alc;als"); }
 
     // Moves a staged track into an existing track folder file by file, clips and
     // sets last: the folder counts as cached only once its samples are all there.
+    // A failure rolls the merge back, because a folder with just one of several
+    // clips would count as cached too, and no later pass would bring the others.
     bool mergeInto (const juce::File& staged, const juce::File& target)
     {
         auto files = sortedChildren (staged, juce::File::findFiles, true, "*");
@@ -113,18 +223,25 @@
         // being stable, it keeps the sorted order within both groups.
         std::stable_partition (files.begin(), files.end(), [] (const juce::File& f) { return ! isClipOrSet (f); });
 
+        // Beside the staged track and not in it, so it can outlive the staged track if the roll
+        // back fails.
+        const auto replacedFolder = staged.getSiblingFile (staged.getFileName() + "-replaced");
+        MergeTransaction merge (replacedFolder);
         for (const auto& file : files)
         {
-            const auto destination = target.getChildFile (file.getRelativePathFrom (staged));
-            std::error_code error;
-            if (! destination.getParentDirectory().createDirectory())
-                return false;
-            // Replaces a file of the same name in the target. If a later file fails, those already
-            // moved stay there.
-            std::filesystem::rename (nativePath (file), nativePath (destination), error);
-            if (error)
-                return false;
-        }
+            if (merge.move (file, target.getChildFile (file.getRelativePathFrom (staged))))
+                continue;
+
+            // After an incomplete roll back the folder may hold the only copy of a replaced file.
+            if (merge.rollBack())
+                replacedFolder.deleteRecursively();
+            else
+                diagLog ("[SEED] merge not fully undone: " + target.getFullPathName() + ", any replaced files are in "
+                         + replacedFolder.getFullPathName());
+            return false;
+        }
+
+        replacedFolder.deleteRecursively();
         return true;
     }
 
@@ -160,11 +277,9 @@
         auto outcome = copyTree (source, staged, cancel);
         if (outcome == Outcome::done)
         {
-            std::error_code error;
             // A rename replaces at most an empty folder: a target that holds
             // files (another instance's copy, a download) is never removed.
-            std::filesystem::rename (nativePath (staged), nativePath (target), error);
-            if (error)
+            if (! renamePath (staged, target))
             {
                 // Another instance may have just finished the same track: that
                 // counts as a clash, retried by the next start.
@@ -176,9 +291,9 @@
             }
         }
 
-        // Runs for every outcome: it clears partial copies after a failure or cancel and the
-        // emptied folders after a merge. After a successful rename there is nothing left at this
-        // path.
+        // Runs for every outcome: it clears partial copies after a failure or cancel, the files
+        // that a rolled back merge had not moved yet, and the emptied folders after a complete
+        // merge. After a successful rename there is nothing left at this path.
         staged.deleteRecursively();
         return { outcome, true };
     }
@@ -205,7 +320,8 @@
 }
 
 // Lies beside the cache root, not in it, so half-copied tracks don't show up among the cached ones
-// and the final rename normally stays on one volume.
+// and the final rename normally stays on one volume. Files that a merge replaces are kept here as
+// well until the merge is complete or rolled back.
 juce::File getSeedStagingFolder() { return getTrackCacheRoot().getSiblingFile (".track-cache-staging"); }
 
 bool seedFreeTracks (const std::atomic<bool>& cancel) { return seedFreeTracksFrom (getFreeTracksFolder(), cancel); }
